In the browser build, an exception thrown while the field is sent to the band workers, or while their rows are collected, stops the picture for good: the program dies in the send or stays suspended in the wait. `upscaleField` should treat such an exception like a reported band worker failure, so that the calling thread computes that frame and the ones after it.

`upscaleField` knows one kind of failure today. When `receive()` resolves to a false value, `fieldweb_receive` returns 0, `bands` becomes `Bands::none` and `upscaleFieldHere` computes the frame. A JavaScript exception never reaches that path. `fieldweb_send` returns void, so whatever is thrown while copying or posting the field goes straight through the WebAssembly frames and ends the program. `fieldweb_receive` is an `EM_ASYNC_JS` function, so a throw in its body, or a rejected `receive()`, becomes a rejected promise. Asyncify resumes the stack only when that promise is fulfilled, so the program stays suspended inside the call.

Two inputs show the difference. The field is 4800 values, so each band needs a copy of 19200 bytes. If allocating one of them throws a `RangeError`, the present send leaves `upscaleField` by exception and no fallback runs. With the exception caught, `fieldweb_send` returns 0, the wait is skipped, and `upscaleFieldHere(values)` computes the frame. In the second case a reply carries a detached `rows` buffer, and `new Uint8Array(m.rows)` throws a `TypeError`. At present the call never returns; afterwards it returns 0 and the same fallback follows.

I catch the exceptions on the JavaScript side, inside the two functions, because that is where they can still become the 0 that the C++ code already understands. A C++ `catch` around the calls would depend on how the build handles exceptions, and it could not help with the receive at all, since a stack that is never resumed has nothing to catch. The send has to report its result as an int, and `&&` keeps the wait from starting after a failed send. That matters because some bands may already have been posted to while others have not, and waiting for the full set could then take forever.

A partial result is harmless. If the second of three replies throws, `sampleRows` already holds new rows from the first one, but `placeSampleRows` runs only after a return of 1, so the mixed rows never reach the frame buffer. Some `band.values` and `band.rows` may be left null after a failure. This does not matter either, because `bands` is then `Bands::none` and the pool is not used again. I keep that permanent switch rather than retrying on the next frame: late replies from the failed frame could otherwise be taken for the next one. The cost is that the exception itself is swallowed, just as a false reply is already silent here.

When nothing throws, the messages, the transferred buffers and the placed rows are the same as before. A test should use a stand-in pool whose `send` throws, and another whose `receive` rejects. In both cases it should check that `upscaleField` returns, that the picture equals the one from `upscaleFieldHere`, and that the following frame does not call the pool again. The native build needs no new case, because it has no band workers.

@@ -21,10 +21,12 @@
 
 EM_JS(int, fieldweb_bands_ready, (), { return self.kitFieldBands.ready() ? 1 : 0; });
 
-// Sends every band worker the field (count values) and its band of rows.
-EM_JS(void, fieldweb_send, (const int* values, int count), {
+// Sends every band worker the field (count values) and its band of rows;
+// 0 when that threw: some bands may then have no message, so their replies
+// must not be awaited.
+EM_JS(int, fieldweb_send, (const int* values, int count), {
   const field = HEAP32.subarray(values >> 2, (values >> 2) + count);
-  self.kitFieldBands.send(function (band) {
+  const pack = function (band) {
     const copy = kitBands.reuse(band.values, field.byteLength);
     new Int32Array(copy).set(field);
     const moved = [copy];
@@ -32,21 +34,33 @@
     const message = { values: copy, rows: band.rows };
     band.values = band.rows = null;
     return { message: message, transfer: moved };
-  });
+  };
+  try {
+    self.kitFieldBands.send(pack);
+  } catch (error) {
+    return 0;
+  }
+  return 1;
 });
 
 // Waits for every band and copies its rows (width bytes a row) into rows;
-// 0 when a band worker failed.
+// 0 when a band worker failed or anything here threw (a rejected promise
+// would leave the program's stack suspended for good). rows may then be
+// partly written.
 EM_ASYNC_JS(int, fieldweb_receive, (unsigned char* rows, int width), {
-  const replies = await self.kitFieldBands.receive();
-  if (!replies) return 0;
-  for (const m of replies) {
-    HEAPU8.set(new Uint8Array(m.rows), rows + m.rowBegin * width);
-    const band = self.kitFieldBands.bands[m.index];
-    band.values = m.values;
-    band.rows = m.rows;
+  try {
+    const replies = await self.kitFieldBands.receive();
+    if (!replies) return 0;
+    for (const m of replies) {
+      HEAPU8.set(new Uint8Array(m.rows), rows + m.rowBegin * width);
+      const band = self.kitFieldBands.bands[m.index];
+      band.values = m.values;
+      band.rows = m.rows;
+    }
+    return 1;
+  } catch (error) {
+    return 0;
   }
-  return 1;
 });
 // clang-format on
 
@@ -62,12 +76,13 @@
 void upscaleField(const std::int32_t* values) {
     if (bands == Bands::unasked) bands = fieldweb_start_bands(kPictureHeight) > 0 ? Bands::wanted : Bands::none;
     if (bands == Bands::wanted && fieldweb_bands_ready() && withinDoubleRange(values)) {
-        fieldweb_send(values, kCellCount);
-        if (fieldweb_receive(sampleRows, kPictureWidth)) {
+        if (fieldweb_send(values, kCellCount) && fieldweb_receive(sampleRows, kPictureWidth)) {
             placeSampleRows(sampleRows, 0, kPictureHeight);
             return;
         }
-        bands = Bands::none;  // a band worker failed: this thread computes from now on
+        // A band worker, or the exchange with it, failed: this thread
+        // computes from now on.
+        bands = Bands::none;
     }
     upscaleFieldHere(values);
 }
